A filter often contains parts that do not depend on the row at all: arithmetic or function calls on literals and bound parameters, or a switch such as `:all = 1 OR Area > 100`. Today these parts are prepared like any other and worked out again for each row, although their result cannot change between rows. They should be worked out once, when the evaluator is created, so that a scan pays only for what depends on the row. Which rows match must not change, and a wrong-kind error in such a part must still come from IsMatch, not from Create.

The evaluator prepares a filter once and then runs it for each row, so whatever can be settled during preparation is saved on every row of a scan. At present little is settled. `Filter` runs the handler and returns `m_out` as the handler left it, and `Expr` switches on the item type and returns whatever node fits. Neither of them asks whether the node depends on a row.

Take `Area > 2 * 3`. Under the present lines the product becomes an ordinary arithmetic node, which computes 6 again for each row. Under the new lines `Expr` evaluates that node once during preparation and returns a constant holding 6, so each row only reads `Area` and compares it.

The second example is the usual optional condition, `:all = 1 OR Area > 100`, with `all` bound to 0. Today the OR node has two real conditions below it, and the first compares 0 with 1 on each row. With the change the first condition is settled as `Tri::False`. An OR with a false operand gives the result of its other operand, so the prepared tree is just the comparison on `Area`.

To settle a node I have to know that it reads no property. The number of entries in `m_slots` looks like a ready-made marker, but it is wrong, because `Slot` returns early when the name already has a slot. In `Area > 5 AND Area * 2 < 50` the second use of `Area` leaves the count at 1, so the product would look constant and would be evaluated without a reader. I therefore count uses in `m_propertyUses`, which goes up at the start of every call to `Slot`. A node reads no property exactly when the counter has not moved while the node was prepared.

The alternative is to have `Expr` return a flag together with the node. Then every handler would have to take the pair apart and combine the flags of its operands. The counter leaves the handlers' signatures alone and needs only a comparison of two numbers, so I prefer it.

The evaluation itself uses the node that has just been built. `Fold` calls `Eval` with an empty `Row` and wraps the result with `MakeConstant`. I do not want a second implementation of arithmetic or functions here, because integer overflow and division by zero have their own rules, and a copy could drift away from them. Using the same `Eval` means the settled value is the one each row gets today. It relies on nodes without properties leaving the row alone, which fits their interface but is still worth checking in the node code.

Lifetime needs a moment of thought. A `Value` can borrow text from the node that produced it, and that node goes away once it has been replaced. In `Fold` the node is a parameter taken by value, so it is still alive when `MakeConstant` runs, and `MakeConstant` is documented to keep its own copy of text and bytes. The constant therefore does not point into a destroyed node.

Errors are the delicate part. The evaluator's contract says that values of the wrong kind throw `FdoFilterException` from `IsMatch`, while `Create` throws for things such as unknown properties and unbound parameters. A constant part like `'a' = 1` would now be evaluated inside `Create`. So `Fold` catches the `FdoException`, releases it and returns the node unchanged. The first row then raises the same exception as today, and a filter that never meets a row still raises nothing. Errors raised while a node is being built are outside that `try`, so they still leave `Create`.

For conditions I need a node that simply holds a result, and `FixedFilter` does that with a `Tri`. Keeping all three values matters: a comparison with a null parameter is settled as `Tri::Unknown`, and a NOT around it must still give unknown. Folding conditions inside `Filter` covers every kind of condition in one spot, because each handler's node passes through there, including the root.

With AND and OR I drop an operand only when it is neutral, meaning that the operator gives the other operand's result whatever that is. True is neutral for AND and false is neutral for OR. `IsNeutral` finds this out by building the logical node over fixed operands and comparing its answer with each of the three results. Writing the rule out per operator would be shorter, but it would state the truth tables a second time, and this runs only during preparation.

I deliberately do not collapse the opposite case. With `all` bound to 1 the first condition is settled as true and the OR can only be true, so it is tempting to discard the comparison on `Area`. That comparison may throw for values of the wrong kind, though, and whether it runs at all is the logical node's decision today. Keeping the node with a fixed operand preserves that decision, and reading a fixed result costs next to nothing. Dropping a neutral operand is safe in this respect, because the result depends on the remaining operand and it therefore has to be evaluated anyway.

In `Expr` I restrict folding to function calls, binary expressions and unary expressions. A literal is already a constant, and folding it would only copy it again, which is wasteful for a large geometry. A parameter or a computed identifier leads to another expression, which is probably prepared through `Expr` as well and settled there. The switch moves to `Build` unchanged, so that `Expr` has one point where the finished node can be examined.

Folding works from the inside out, so `2 * 3 * 4` is settled in two steps and a mixed expression keeps its constant subtrees settled. I do not reorder anything: `Area * 2 * 3` still multiplies twice if it is grouped from the left. Regrouping could change integer overflow or rounding, and then the rows that match might differ.

Tests should compare matches for a constant expression and its hand-computed value, for example `Area > 2 * 3` against `Area > 6` on values around 6. They should run the optional condition with `all` bound to 0, 1 and null, and wrap it in a NOT to cover the unknown result. A filter that uses the same property twice, once inside arithmetic, guards the counter. Finally, a constant comparison of a string with a number should be accepted by `Create` and should throw from `IsMatch`.

@@ -1,7 +1,8 @@
 // FdoCommonFilterEvaluator: prepares a filter into evaluation nodes (see
 // eval/EvalNodes.h) and binds its property slots to each reader it meets.
 // The preparing is itself a filter processor; expressions are switched on
-// their item type.
+// their item type. Parts of the filter that read no property are evaluated
+// once, while preparing, and stand among the nodes as their result.
 #include <FdoCommon/FdoCommonFilterEvaluator.h>
 
 #include <Fdo/Commands/Feature/IDataReader.h>
@@ -55,6 +56,30 @@
     return out;
 }
 
+// A condition whose result was settled while preparing and is the same for every row.
+class FixedFilter : public FilterNode {
+public:
+    explicit FixedFilter(Tri result) : m_result(result) {}
+    Tri Eval(Row&) override { return m_result; }
+
+private:
+    Tri m_result;
+};
+
+// True when operand is settled and the operator then gives the result of its other operand,
+// whatever that is, so that operand can be left out. The logical node itself is asked, which
+// keeps the truth tables in one place.
+bool IsNeutral(FdoBinaryLogicalOperations op, const FilterPtr& operand) {
+    if (!dynamic_cast<FixedFilter*>(operand.get())) return false;
+    Row none;
+    const Tri result = operand->Eval(none);
+    for (Tri other : {Tri::False, Tri::True, Tri::Unknown}) {
+        FilterPtr node = MakeLogical(op, std::make_unique<FixedFilter>(result), std::make_unique<FixedFilter>(other));
+        if (node->Eval(none) != other) return false;
+    }
+    return true;
+}
+
 // Each Process method leaves its node in m_out, and Filter moves the node out, so nested calls
 // share the one member. Every handler therefore stores inner Filter or Expr results in locals
 // before it writes m_out. Slots and the GEOS context go straight into the evaluator's state
@@ -67,9 +92,10 @@
 
     FilterPtr Filter(FdoFilter* f) {
         if (!f) throw FdoFilterException::Create(L"The filter has an empty operand.");
+        const size_t before = m_propertyUses;
         f->Process(this);
         // Moving leaves m_out empty for the next handler.
-        return std::move(m_out);
+        return Fold(std::move(m_out), before);
     }
 
     void ProcessBinaryLogicalOperator(FdoBinaryLogicalOperator& f) override {
@@ -79,7 +105,15 @@
         // C++.
         FilterPtr left = Filter(l);
         FilterPtr right = Filter(r);
-        m_out = MakeLogical(f.GetOperation(), std::move(left), std::move(right));
+        // Only a neutral operand is dropped. One that decides the result alone (false in an AND)
+        // stays beside the other operand, whose evaluation may throw: whether that one runs is
+        // left to the logical node.
+        if (IsNeutral(f.GetOperation(), left))
+            m_out = std::move(right);
+        else if (IsNeutral(f.GetOperation(), right))
+            m_out = std::move(left);
+        else
+            m_out = MakeLogical(f.GetOperation(), std::move(left), std::move(right));
     }
 
     void ProcessUnaryLogicalOperator(FdoUnaryLogicalOperator& f) override {
@@ -180,6 +214,8 @@
     // slot name the reader is asked for. Without a class, the type stays unknown until Bind asks
     // the reader.
     size_t Slot(FdoIdentifier* id) {
+        // Counted before the search, since a reused slot does not make m_slots grow.
+        m_propertyUses++;
         std::wstring name = id->GetText();
         for (size_t i = 0; i < m_slots.size(); i++)
             if (m_slots[i].name == name) return i;
@@ -220,8 +256,52 @@
         return base->FindItem(name);
     }
 
+    // Fold settles a node that reads no property; before is the value m_propertyUses had when the
+    // preparing of the node began. Such a node gives the same value for every row, so it is
+    // evaluated here, on an empty row, and a constant takes its place. A node that throws is kept
+    // as it is, so the exception still comes from IsMatch and not from Create.
+    ExprPtr Fold(ExprPtr node, size_t before) {
+        if (m_propertyUses != before) return node;
+        Row none;
+        Value value;
+        try {
+            node->Eval(none, value);
+        } catch (FdoException* e) {
+            e->Release();
+            return node;
+        }
+        // The value may borrow text or bytes from the node, which lives until this returns; the
+        // constant makes its own copy.
+        return MakeConstant(value);
+    }
+
+    // The same for a condition, whose result may also be Unknown.
+    FilterPtr Fold(FilterPtr node, size_t before) {
+        if (m_propertyUses != before) return node;
+        Row none;
+        try {
+            return std::make_unique<FixedFilter>(node->Eval(none));
+        } catch (FdoException* e) {
+            e->Release();
+            return node;
+        }
+    }
+
     ExprPtr Expr(FdoExpression* e) {
         if (!e) throw FdoFilterException::Create(L"The filter has an empty expression.");
+        const size_t before = m_propertyUses;
+        ExprPtr node = Build(e);
+        // Only these compute something. A literal is a constant already, and a parameter or a
+        // computed identifier was settled together with the expression it leads to.
+        const FdoExpressionItemType type = e->GetExpressionType();
+        if (type == FdoExpressionItemType_Function || type == FdoExpressionItemType_BinaryExpression ||
+            type == FdoExpressionItemType_UnaryExpression)
+            return Fold(std::move(node), before);
+        return node;
+    }
+
+    // The node for an expression as it is written; its operands go through Expr.
+    ExprPtr Build(FdoExpression* e) {
         switch (e->GetExpressionType()) {
             case FdoExpressionItemType_Identifier: return MakeProperty(Slot(static_cast<FdoIdentifier*>(e)));
             case FdoExpressionItemType_ComputedIdentifier: {
@@ -281,6 +361,8 @@
     std::unique_ptr<GeosContext>& m_geos;
     FilterPtr m_out;
     int m_computedDepth = 0;
+    // How many times a property was referred to so far; unchanged across a node that reads none.
+    size_t m_propertyUses = 0;
 };
 
 }  // namespace
